Outside Windows, a backslash is an ordinary character in a file name, yet a quick-start command that names such a program without a folder is treated as a path and not looked up. The program browser should open in the folder where that program is found, as it does for other names.

browserStartFolder hands the command's first word to findProgram only when the word is a name alone, and the present condition decides that by rejecting both '/' and '\\' on every system. That is right on Windows, where both characters separate folders. Elsewhere only '/' does, so a program file may legitimately be called my\tool, and the condition mistakes that name for a path.

Take the command 'my\tool' in single quotes on Linux, which splits into the single word my\tool. Today the backslash makes the condition false, findProgram is never called, and the word goes on as written. It is not an absolute path, so the browser probably ends up in the system's programs folder, even if the program sits in /opt/tools. With the new test the word counts as a name, findProgram is asked, and a result of /opt/tools/my\tool lets the browser start in /opt/tools, provided that folder exists. On Windows, bin\tool still contains QDir::separator() and is still taken as written.

I put the decision in a small helper, isNameAlone, because the rule about separators needs an explanation of its own. QDir::separator() already gives the right character for each system, so a Q_OS_WIN branch would only repeat what Qt knows. The explicit check for '/' has to stay, since Windows accepts that character in paths as well. Simply dropping the backslash check would be wrong, because Windows paths such as bin\tool would then be sent to the lookup.

An empty word is still not looked up. A Windows-style path typed on Linux now reaches findProgram too; if nothing has that name, the result is empty and falls through to the system folder, so the browser opens where it should. A test outside Windows should pin that findProgram receives my\tool whole and that the folder it reports is returned. A Windows counterpart should check that bin\tool is not looked up.

@@ -36,6 +36,17 @@
         break;
     }
     return {};
+}
+
+// Whether program, the first word of a command, is a name to look up rather than a path.
+// '/' makes a path on every system. A backslash does so on Windows alone: elsewhere it is an
+// ordinary character that a file name may hold, so my\tool is one name there.
+bool isNameAlone(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    // QDir::separator() is the backslash on Windows and '/' everywhere else.
+    return !program.contains(u'/') && !program.contains(QDir::separator());
 }
 
 QString keyOf(SlotField field, int slot)
@@ -109,8 +120,9 @@
     const QStringList words = splitCommandLine(command).words;
     // value(0) gives the empty text for an empty command, and that leads to the system folder.
     QString program = words.value(0);
-    // A name alone is where the launcher finds it; a path is taken as written.
-    if (!program.isEmpty() && !program.contains(u'/') && !program.contains(u'\\'))
+    // A name alone is where the launcher finds it; a path, by this system's separators, is taken
+    // as written.
+    if (isNameAlone(program))
         program = findProgram(program);
     // For "xterm -e top" the word "xterm" may be found as /usr/bin/xterm; a name that is not found
     // comes back empty and falls through to the system folder.
